When WriteModule gives up on settings that it has tried to write, the user may learn which ones are left but not why. A module that acknowledges every command and still keeps its old value leaves no word about it, and neither does a setting that other settings still lock. Add that explanation to what is told of the module, without repeating it for a value already refused as unfit. What is left must also be true at the end: today the write of the last permitted round is not read back, so the result can be out of date.

Run reads the module, compares it with what is wanted, writes and starts again. It ends early when the module cannot be read, when there is nothing left to write, or when the same settings have come back unchanged MostUnchanged times in a row. In that last case it simply returns, and the comment "it does not take them" is the only place where the conclusion is put into words. The caller gets the remaining differences but no explanation for them.

WriteConfig covers part of this by itself. According to its ConfigOutcome, both Refused and Incomplete are told to the user, so a rejected command already leaves a sentence. Complete means that every command was accepted, and Write currently ignores the returned value. A module that acknowledges a command and keeps its old value therefore probably leaves nothing useful in Told. That is the case where a user most needs a sentence, because the listed difference looks as if it had never been attempted.

The second unexplained case is a lock. NamedSetting::Locked returns the reason why a setting cannot be changed, and an empty text when it can. If a module does not accept the change that would lift a lock, the dependent settings stay different as well. The config that was read last already holds the reason, so I only need to ask it at the moment of giving up. I group the settings by reason, since several settings are likely to share one, and one sentence per reason is easier to read than one per setting.

There is a third group that I must keep out of this. Take catches the RuntimeFailure of a value that does not fit and shows its text, so that setting already has its explanation. Claiming that the module ignored such a value would be wrong, because the value was never given. For this reason Take returns the names that it could not give, and the explanation skips them. The message that Take shows stays the same.

I tie the "accepted but not taken" sentence to the outcome of the last WriteConfig. Accepted is set to false before Around is called and becomes true only when WriteConfig returns Complete. If the last outcome is Refused or Incomplete, WriteConfig has told its own reason and I add nothing for settings that are not locked. The lock sentence does not depend on the outcome, because a failed command elsewhere may be exactly why the lock is still there.

An explanation is only worth giving if it describes the final state, and here the loop has a gap. With MostRounds at 5, rounds 0 to 4 each read and then write, and the loop ends right after the fifth write. Nothing reads the module after that. I move the limit behind the read: when round equals MostRounds, Run has just read the module a sixth time and stops instead of writing. The number of writes stays at five at most, and the extra read happens only when all five rounds have been used.

Take a module that acknowledges a new gate-mode but keeps the old one, with no lock and no other difference. Rounds 0 and 1 write it, and round 2 finds unchanged equal to 2. Today Run returns there without a word. With the change, Told gains "The module accepted every command, but still has gate-mode otherwise." If Locked instead returns, say, "only while counting", the sentence is "The module still locks gate-mode (only while counting)." The module is read and written exactly as often as before in both cases.

Now take a module that loses a different setting in each round and becomes right only with the fifth write. Today the result still carries the difference found by the fifth read, although the module no longer has it. The sixth read finds no differences, so Run returns through its ordinary exit and AsWanted() can be true. If that sixth read fails, Readable becomes false, which agrees with its description: "it told everything in the end". A caller can notice this, but the result is then more honest than a claim based on the state before the last write.

I considered leaving the explanation to the callers. The replacement and restore code both receive a WrittenModule, but that has neither the lock reasons nor the outcome of the last write, so each of them would need more data from here. Told is already meant for sentences about the module, which makes it the right place. Settings that cannot be written in the present state are probably removed from the differences before Run sees them, so no new sentence concerns them.

Tests should pin down an acknowledged write without effect, a setting that is still locked, and two settings with one reason that share a sentence. A value that does not fit should produce its own message and no second one, and an Incomplete last write should not produce the "accepted" sentence. One more test should let the fifth write succeed and expect an up-to-date result. I still have to check whether an existing test compares Told exactly after an acknowledged write without effect.

@@ -6,13 +6,14 @@
 #include "map/list_line.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kavro {
 
 namespace {
 
 // A first round may lose something again, and a counter module that is to measure frequencies counts first.
-constexpr int MostRounds = 5;
+constexpr int MostRounds = 5;    // of writing, each of them read back
 constexpr int MostTries = 3;     // to read it on a poor line
 constexpr int MostUnchanged = 2; // a command that noise has destroyed is worth another try
 
@@ -30,15 +31,20 @@
     std::vector<std::string>& texts_;
 };
 
-// The wanted values into the settings, as far as they can be given.
-void Take(NamedConfig& config, const std::vector<LineDifference>& differences, Messages& messages) {
+// The wanted values into the settings, as far as they can be given. Returns the names of those whose value
+// does not fit, which is told.
+std::vector<std::string> Take(NamedConfig& config, const std::vector<LineDifference>& differences,
+                              Messages& messages) {
+    std::vector<std::string> unfit;
     for (const LineDifference& each : differences) {
         try {
             TakeValue(*FindSetting(config, each.Setting), each.File.Value);
         } catch (const RuntimeFailure& failure) {
             messages.Show(failure.what());
+            unfit.push_back(each.Setting);
         }
     }
+    return unfit;
 }
 
 // Settings that are written only while the module counts: it counts first, then.
@@ -57,6 +63,8 @@
     const WriteAround& Around;
     WrittenModule& Written;
     ToldTexts Told{Written.Told};
+    std::vector<std::string> Unfit{}; // settings whose value could not be given in the last round
+    bool Accepted = false;            // the module acknowledged every command of the last round
 
     bool InInitialisation() const { return Target.Way.Address == 0; }
 
@@ -97,15 +105,17 @@
     void Run() {
         std::vector<LineDifference> before;
         int unchanged = 0; // rounds in a row
-        for (int round = 0; round < MostRounds; ++round) {
+        for (int round = 0;; ++round) {
             std::vector<LineDifference> differences;
             auto config = Read(differences);
             Written.Readable = config.has_value();
             if (!config || differences.empty())
                 return;
             unchanged = round > 0 && SameSettings(differences, before) ? unchanged + 1 : 0;
-            if (unchanged == MostUnchanged)
-                return; // it does not take them
+            if (round == MostRounds || unchanged == MostUnchanged) {
+                TellLeft(*config, differences); // it does not take them
+                return;
+            }
             before = differences;
             Write(*config, differences);
         }
@@ -117,10 +127,33 @@
     }
 
     void Write(NamedConfig& config, const std::vector<LineDifference>& differences) {
-        Take(config, differences, Told);
+        Unfit = Take(config, differences, Told);
         Unlock(config, differences);
         Written.Sent = true;
-        Around(Target.Wanted.Address, [&] { WriteConfig(Work.Session, config, Told); });
+        Accepted = false;
+        Around(Target.Wanted.Address, [&] {
+            Accepted = WriteConfig(Work.Session, config, Told) == ConfigOutcome::Complete;
+        });
+    }
+
+    // Tells why the module, as it was read last, still has these otherwise, where nothing has told it yet.
+    void TellLeft(const NamedConfig& config, const std::vector<LineDifference>& differences) {
+        std::map<std::string, std::vector<std::string>> locked; // names by the reason
+        std::vector<std::string> ignored;
+        for (const LineDifference& each : differences) {
+            if (std::ranges::find(Unfit, each.Setting) != Unfit.end())
+                continue; // told when the value was refused
+            const std::string reason = FindSetting(config, each.Setting)->Locked();
+            if (!reason.empty())
+                locked[reason].push_back(each.Setting);
+            else if (Accepted) // else the failure of the command was told
+                ignored.push_back(each.Setting);
+        }
+        for (const auto& [reason, names] : locked)
+            Told.Show("The module still locks " + Listed(names) + " (" + reason + ").", {});
+        if (!ignored.empty())
+            Told.Show("The module accepted every command, but still has " + Listed(ignored) + " otherwise.",
+                      {});
     }
 };
 
